The alignment tests set every record of Term.times against the Term.txt that stands at the end of the run. When the log was started again midway, the records written before that count a file that is gone, and they pass only because the test lines are all equally long. Please cover a Term.txt that is renamed away during a session, twice in one run. The records of each stretch must be judged against the file they count, with line lengths that make a mix-up show. Otherwise a wrong offset around a restart can go unnoticed.

Check() hands CheckAlignment one log and one times file: the Term.txt found at the end and the whole of Term.times. For a run with a single Term.txt that is right. Once the log has been started again, Term.times holds records that count two different files, because the offsets start from 0 again with the new one. The records of the first stretch are then looked up in a file they were never written for.

That lookup still succeeds because of how the bench builds its lines. The constructor resizes each text to width - 2 and sends it with "\r\n", so all lines in a run have the same length. With a width of 40, and assuming Term.txt keeps both line-end bytes, the line starts are 0, 40, 80 and so on in any file that begins with a whole line. The second record of the old file has offset 40, and offset 40 is also a line start in the new file. As long as the last file is the longest, the records of the first stretch pass as aligned, whichever file they really count.

So the restart case, which ends by expecting one restart and "line " at the head of Term.txt, says less about offsets than it seems to. It would also pass if some records around the restart counted the wrong file, provided that their offsets were multiples of the width within the last file. I leave its checks as they are, since they still hold and the plain removal is worth keeping. What is missing is a case that sets each record against its own file.

For that I need the old file after the run. The action could copy Term.txt and then remove it, but the test's log writer holds bytes back until the records that fall among them have come. A copy taken at that moment could lack the last bytes of the stretch. Renaming avoids this: the open file goes on receiving whatever is still held for it, and I can read it in full under the other name. The log file's own description treats a deletion and a rename alike, in that a new file is started in its place, so the rename is also a documented situation that deserves a test.

TakeAwayAt therefore schedules a rename at a clock time and remembers the name the file goes to, in order. CheckEach cuts Term.times into stretches, and a new stretch begins at each record of a log started again. To recognise such a record I pass the single line to CheckAlignment and look at its restarts count. That way the format is parsed in one place and a header line cannot be mistaken for a record. Stretch number i is then checked against the i-th file taken away, or against Term.txt once those are used up.

I considered teaching CheckAlignment itself about several files. It is shared with the helper that the real-terminal cases run, and its present signature suits them, so the splitting belongs in this bench.

Separate files alone are not enough, because with equal lengths a mix-up would still go unseen. I add a vary argument to the constructor, with 0 as its default. The length becomes width - 2 + i % (vary + 1) before the line end, and with vary at 0 the remainder is always 0, so the benches built with two arguments send exactly what they send today. With a width of 40 and vary at 6, line 1 is 41 bytes long as sent and line 61 is 45, since 61 % 7 is 5. If the second file begins at line 61, its second line starts at offset 45, while the second line of the first file starts at 41. Offset 41 set against the second file falls inside a line and counts as misaligned. Under equal lengths both would be 40 and nothing would show.

The timing follows from the constructor. Line i is ready at 300000 + i * 20000 microseconds, so line 60 is ready at 1500000 and line 135 at 3000000. A line of at most 46 bytes takes about 4 ms at the bench's default 115200 baud. Moves at 1510000 and 3010000 therefore come in the quiet between two lines, and each new file should begin with a whole line. With 250 lines the last is ready at 5300000, and leaving at 6000000 gives it ample time.

That schedule puts about 60 lines in the first stretch, 75 in the second and 115 in the third. I expect more than 40 line records in each, which leaves a wide margin and still fails if a stretch is nearly empty. Two moves are better than one here, because the second shows that a file which itself replaced another is handled the same way, and the middle stretch has a restart on both sides.

The test should pin down that there are exactly three stretches, asserted before anything else is read from them. Each stretch must be aligned with its own file, and the first must hold no restart record while each of the others holds exactly one. The failure message gives the stretch number and its counts, so a misaligned stretch can be told from its neighbours at once. The comment at the head of the tests should also mention the rename and say which file the earlier records count.

@@ -1,6 +1,7 @@
 // Term.times stays aligned with the Term.txt on disk whatever befalls the
-// log: a Term.txt removed (a new one starts, its records count from its
-// own start), a full disk (the hole is a record of its own, the records
+// log: a Term.txt removed, or renamed twice over (a new one starts, its
+// records count from its own start, those before it count the old file),
+// a full disk (the hole is a record of its own, the records
 // after it count the file as written), a record cut by the disk filling
 // (taken back whole). The whole program, headless, on the simulated board.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "keys/keys.hpp"
@@ -16,14 +20,16 @@
 namespace qb7 {
 namespace {
 
-// J27 sends numbered lines of a given length, one every 20 ms from 300 ms.
+// J27 sends numbered lines of a given length, one every 20 ms from 300 ms;
+// with vary set, some are longer, by up to that many bytes in turn, so that
+// the line starts of one Term.txt are not those of the next.
 struct LinesBench : test::Bench {
-  LinesBench(int lines, int width) {
+  LinesBench(int lines, int width, int vary = 0) {
     folder.Write("Qb7_Uart.cfg", "' nothing\n");
     RecordMessages(true);
     for (int i = 1; i <= lines; ++i) {
       std::string text = "line " + std::to_string(i) + " ";
-      text.resize(static_cast<std::size_t>(width - 2), '.');
+      text.resize(static_cast<std::size_t>(width - 2 + i % (vary + 1)), '.');
       board->FarEndOn(2)->outbox().Send(text + "\r\n", 300000 + static_cast<uint64_t>(i) * 20000);
     }
     frontend.AddKeyAt(1000, "2");
@@ -33,6 +39,34 @@
     frontend.AddKeyAt(atUs + 100000, "q");
     return Run();
   }
+  // Renames Term.txt at a clock time: gone for the program, but kept here
+  // with every byte that reached it, for CheckEach.
+  void TakeAwayAt(uint64_t atUs) {
+    const std::string to = "taken" + std::to_string(taken.size()) + ".txt";
+    taken.push_back(to);
+    frontend.AddActionAt(atUs, [this, to] {
+      std::filesystem::rename(folder.path() + "/Term.txt", folder.path() + "/" + to);
+    });
+  }
+  std::vector<std::string> taken;
+  // Each stretch of Term.times, from one start of the log to the next,
+  // against the file its records count: those taken away, in order, then
+  // the Term.txt in place at the end.
+  std::vector<test::Alignment> CheckEach() {
+    std::vector<std::string> stretches(1);
+    std::istringstream in(folder.Read("Term.times"));
+    for (std::string line; std::getline(in, line);) {
+      if (test::CheckAlignment("", line).restarts > 0) stretches.emplace_back();
+      stretches.back() += line + "\n";
+    }
+    std::vector<test::Alignment> each;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const std::string name = i < taken.size() ? taken[i] : "Term.txt";
+      each.push_back(test::CheckAlignment(folder.Read(name), stretches[i]));
+    }
+    return each;
+  }
+  // All of Term.times against the Term.txt in place at the end.
   test::Alignment Check() {
     return test::CheckAlignment(folder.Read("Term.txt"), folder.Read("Term.times"));
   }
@@ -47,6 +81,23 @@
   EXPECT_GT(a.lines, 50u);
   EXPECT_EQ(a.restarts, 1u);
   EXPECT_EQ(b.folder.Read("Term.txt").substr(0, 5), "line ");
+}
+
+TEST(TimesAlignment, ATermTxtRenamedTwiceLeavesEachStretchCountingItsOwnFile) {
+  // Each move comes in the quiet between two lines.
+  LinesBench b(250, 40, 6);
+  b.TakeAwayAt(1510000);
+  b.TakeAwayAt(3010000);
+  ASSERT_EQ(b.Leave(6000000), 0);
+  const std::vector<test::Alignment> each = b.CheckEach();
+  ASSERT_EQ(each.size(), 3u);
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    const test::Alignment& a = each[i];
+    EXPECT_TRUE(a.Aligned()) << "stretch " << i << ": " << a.atLineStart << " of " << a.lines
+                             << ", " << a.broken << " broken";
+    EXPECT_GT(a.lines, 40u) << "stretch " << i;
+    EXPECT_EQ(a.restarts, i == 0 ? 0u : 1u) << "stretch " << i;
+  }
 }
 
 TEST(TimesAlignment, AHoleAFullDiskLeftIsARecordAndTheRecordsAfterItCountTheFileAsWritten) {
